When a unit address fails only because of its beginning, the operator gets the general list of accepted forms and has to find the mistake alone. The reason should name the mistake in these cases: a /dev/ path without serial:, a HOST:PORT pair without tcp://, tcp: without the two slashes, and sim, sim:, tcp:// or serial: typed with capital letters. A valid speed written straight after the question mark, as in ?9600, should likewise be answered with a reminder about baud=. These addresses must stay rejected, and other unrecognised addresses keep the general reason. This matters because the operator corrects the setting from that message.

The end of ParseUnitAddress compares the beginning of the text with the prefixes exactly, and whatever matches none of them gets one fixed reason: a list of sim, sim:ФАЙЛ, tcp://УЗЕЛ:ПОРТ and serial:УСТРОЙСТВО. That reason is correct, but it is the same for an empty-handed guess and for an address that is one prefix short of being valid. ParseSerial has a smaller version of the same problem. An option that does not start with baud= gets a general remark about what may follow the question mark, even when the option is simply the speed.

The reason reaches a person. The settings page in paramsunit.cpp shows it in a message box through BadUnitAddressMessage, and testerport.cpp puts it in an error notice. Somebody who typed /dev/ttyACM0 has already supplied the part that is hard to know, so the useful answer is that serial: is missing in front of it.

I could accept these spellings instead of explaining them, but I prefer not to. The address is a stored setting that several parts of the program parse, and the documented grammar is short and exact. Accepting capitals or bare paths would widen that grammar for good, and a bare HOST:PORT would turn into a connection attempt on a guess. A better reason helps the operator equally well and leaves the set of accepted addresses as it is.

The header also says that the reason comes without the address itself, because the surrounding message already quotes it. So I do not build a corrected address such as serial:/dev/ttyACM0 and put it in the reason. The hint names only the prefix and where it belongs. It also carries no final full stop, like the existing reasons.

The hints go into one function, PrefixHint, which returns an empty string when it recognises nothing. It runs only after every exact prefix has failed, so a match that ignores case means that at least one letter is a capital. A bare SIM needs its own check, because it has no colon. For the comparison I convert only the Latin letters A to Z, which is enough for these prefixes and does not depend on the locale. The one new include is algorithm, for std::equal.

The HOST:PORT case needs the most care. I reuse ParseTcp with a null why, so the hint appears only if the text would parse once tcp:// is put in front. That alone is too generous, because http://unit:80 probably parses as a host containing slashes. I therefore refuse the hint when an unbracketed host contains a colon or a slash, while [::1]:7000 still qualifies. A text such as usb:1 does look like a host and a port, and it gets the tcp:// hint. That is acceptable, since the text is rejected anyway.

Take /dev/ttyACM0 as an example. Today it matches no prefix and yields the general list; with the hint the reason says that "serial:" is needed before the device path. For serial:/dev/ttyUSB0?9600, option is 9600, so today the reason says that only baud=СКОРОСТЬ is allowed after the question mark. With the extra check, Number accepts 9600 within 50 to 4000000 and the reason says that baud= is needed before the speed. An option of 10 is below 50, so it keeps the present reason, as parity=even does.

A test should pin down that each of these spellings still returns nullopt and that its reason mentions the right prefix. It should cover /dev/ttyACM0, unit.local:7000, [::1]:7000, tcp:unit.local:7000, SIM, Serial:/dev/ttyACM0 and the ?9600 option. It should also check that http://unit:80 and a plain word still get the general list. Callers need no adjustment, because the signature and the use of why through Fail do not change.

@@ -1,5 +1,6 @@
 #include "execution/link/unitaddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -65,8 +66,12 @@
         const std::string_view option = rest.substr(query + 1);
         // Only the single baud option is accepted; substr(5) skips its name. Without a query, baud
         // keeps the struct's default.
-        if (!option.starts_with("baud="))
+        if (!option.starts_with("baud=")) {
+            // "?9600" is a usable speed that only lacks the option's name.
+            if (Number(option, 50, 4000000))
+                return Fail(why, "перед скоростью нужно baud=");
             return Fail(why, "после \"?\" допускается только baud=СКОРОСТЬ");
+        }
         const auto baud = Number(option.substr(5), 50, 4000000);
         if (!baud)
             return Fail(why, "скорость должна быть числом от 50 до 4000000");
@@ -78,6 +83,38 @@
     address.transport = UnitAddress::Transport::Serial;
     address.device = std::string(device);
     return address;
+}
+
+// Ignores the case of the Latin letters in text; prefix must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    const auto head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), same);
+}
+
+// The reason for an address whose only recognisable mistake is its beginning, or an empty string.
+// The caller has already tried the exact prefixes, so a match here means capital letters.
+std::string PrefixHint(std::string_view text)
+{
+    if (text.size() == 3 && StartsWithAnyCase(text, "sim"))
+        return "\"sim\" пишется строчными буквами";
+    for (const std::string_view prefix : {"sim:", "tcp://", "serial:"}) {
+        if (StartsWithAnyCase(text, prefix))
+            return "начало \"" + std::string(prefix) + "\" пишется строчными буквами";
+    }
+    if (text.starts_with("/dev/"))
+        return "перед путём к устройству нужно \"serial:\"";
+    if (text.starts_with("tcp:"))
+        return "после \"tcp:\" нужны две косые черты (tcp://УЗЕЛ:ПОРТ)";
+    // "unit.local:7000" and "[::1]:7000" only lack tcp://. A colon or slash in a host without
+    // brackets means some other form, such as "http://unit:80".
+    const auto tcp = ParseTcp({}, text, nullptr);
+    if (tcp && (text.starts_with('[') || tcp->host.find_first_of(":/") == std::string::npos))
+        return "перед узлом и портом нужно \"tcp://\"";
+    return {};
 }
 
 } // namespace
@@ -100,6 +137,8 @@
         return ParseTcp(std::move(address), text.substr(6), why);
     if (text.starts_with("serial:"))
         return ParseSerial(std::move(address), text.substr(7), why);
+    if (std::string hint = PrefixHint(text); !hint.empty())
+        return Fail(why, std::move(hint));
     return Fail(why, "ожидается sim, sim:ФАЙЛ, tcp://УЗЕЛ:ПОРТ или serial:УСТРОЙСТВО");
 }
 
